The event panel says little about how things run. For a service item, it does not say in which order a song's verses are sung, whether the item is shown as points, or how many background images it has. For a service, the user must count the item rows to learn its size and how many items stay hidden in a run.

Show these facts for an item above its text, when they apply and can be read. Verses without a name should still be recognisable, and immediate repeats should stay short. For a service, give the item total, even zero, and the hidden count ahead of the numbered rows.

The panel stands in for an editor after a click, so its rows should answer the first questions a user has about a service or an item. For a service item, the present rows go from the file description straight to the text returned by `GetServiceItemText`. That text can be the verses of a song run together, but nothing in it names the verses or says which of them come back. Nothing at that point tells the user whether the item is shown as points or has background images either.

For a service, `addContents` appends one row per item and puts "(not shown at run time)" behind the text of a hidden item. All the information is there, but only as a list to be counted. There is a second gap: a service with no items and a service whose contents cannot be read look the same, because both end without any item row. A total solves both problems, since an empty service then gets a row with 0, while an unreadable one still gets no row.

`DataAccess` already offers what I need for the item. `GetSongSequence` documents its fields, among them `IsChorus`, `VerseName` and `Verses.VerseID`. `GetServiceItemShowAsPoints` answers a `bool`, and `GetServiceItemImages` returns a recordset whose `RecordCount` is enough for a count. I therefore read no field whose name I would have to guess. That matters because `Recordset` writes an error line to the trace log for an unknown field name.

The alternative for verses is one row per entry of the sequence, numbered like the items of a service. I decide against it because the text row already carries the words, and a song with many entries would push that text far down the panel. One "Verse Order" row with the names joined by commas says the same in a single line. I also leave the numbered rows of a service as they are, because putting verse orders into them would change texts that are good today and make them hard to scan.

A verse may be stored without a name, and an empty entry between two commas would tell the user nothing. `verseName` therefore falls back to "Chorus" or "Verse", depending on `IsChorus`. The name goes through `decoded` first, because stored texts may hold the @@ marker. It is then trimmed, so a name made only of whitespace counts as missing too.

Repeats need some care. A chorus sung twice in a row should read "Chorus x2", but two different verses that both lack a name must not be merged into one. I therefore compare `Verses.VerseID` and not the displayed name, and I merge only neighbouring entries, so the order itself stays true. The inner `do` loop always advances the recordset at least once, and it checks `Eof` before it reads the next id, so the outer loop ends and no field is read past the last row.

Take a sequence of a verse named "Verse 1", a chorus named "Chorus" twice, and a last verse that has no name and is not a chorus. Today the panel gives no row for this sequence. With the new code it gives "Verse Order" with the value "Verse 1, Chorus x2, Verse". If the chorus returns after that last verse, it appears again as its own entry, because the two runs are not adjacent.

For a service, take three items of which the second is hidden. The present code appends "Item 1", "Item 2" with the marker, and "Item 3". The new code puts a row "Items" with the value "3 (1 not shown at run time)" in front, and the three rows after it keep their names, texts and order. If no item is hidden, the value is simply "3". The total is known only after the loop, so I collect the numbered rows in a local `items` list and append that list after the total. Reading the recordset twice, or inserting the total at a remembered index, would also work, but both are harder to follow.

The extra reads must not spoil a panel that works today. If the sequence, the points flag or the images cannot be read, the row concerned is left out and the others still appear. This is how `addContents` already treats contents it cannot read. An "Error" row for each failed detail would be possible, but I think it would draw attention away from the main rows that were read correctly. The comment in `addContents` has to change as well, because an unreadable service now lacks the total in addition to the item rows.

I show the points row only when the flag is set, and the image row only when there is at least one image. Most items are probably neither, and a "No" and a 0 on each of them would be noise in a panel where unset fields already disappear. The total of a service is different, because there the 0 says something useful. For the points row I use `HostText::YesNo`, so the value is written the way the host writes truth values elsewhere.

The new item rows go between the file description and the text. The text can be long, and short facts below it would be easy to miss. `EventPanel::Value` finds a row by its name, so a lookup of "Text" or "Item 1" still gets the same value. Code that relies on the position of a row or on the number of rows would notice the difference, and I still have to check that no test does so. The description at the top of the file also has to mention the new rows.

Tests should pin down the verse order with a repeated chorus, with an unnamed verse and with two different unnamed verses in a row, where the expected value for the last case is "Verse, Verse". An item without a sequence, points flag or images should get none of the three rows. On the service side, the cases are an empty service with "Items" equal to "0", a service without hidden items, and one with a hidden item, each with the numbered rows following the total.

@@ -1,9 +1,11 @@
 /*
  * Builds the name/value rows that EventPanel shows for one service or one service item. The rows
  * are read through DataAccess: fields holding the @@ marker pass through DecodeStoredText, and
- * rows with blank values are left out. A service's rows end with one numbered row per item in its
- * contents, marked when the item is not shown at run time. A failed query, or one that finds no
- * record, yields a single Error row instead.
+ * rows with blank values are left out. A service's rows end with the number of items in its contents
+ * and one numbered row per item, marked when the item is not shown at run time. Ahead of its text, a
+ * service item tells how it runs: its verse order, whether it is shown as points and how many
+ * background images it has. When the service or the item itself cannot be read or does not exist, a
+ * single Error row is given instead.
  */
 #include "Summaries.h"
 
@@ -11,6 +13,8 @@
 #include "HostText.h"
 #include "ServiceRows.h"
 #include "foundations/VBRuntime.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,16 @@
     return text;
 }
 
+// What the verse order calls the verse in the current row of a song sequence: its stored name, or
+// its kind when it has none.
+QString verseName(const Recordset& row) {
+    const QString name = decoded(row.Fields(QStringLiteral("VerseName"))).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return row.Fields(QStringLiteral("IsChorus")).toBool() ? QStringLiteral("Chorus")
+                                                           : QStringLiteral("Verse");
+}
+
 void add(EventPanel::Rows& rows, const QString& name, const QString& value) {
     // Values that are empty or only whitespace add no row, so a field left unset simply disappears
     // from the panel.
@@ -33,25 +47,78 @@
         rows.append({name, value});
 }
 
+// One row with the verses in the order of the item's sequence, e.g. "Verse 1, Chorus x2, Verse 2".
+// An item without a sequence, or one whose sequence cannot be read, gets no such row.
+void addVerseOrder(EventPanel::Rows& rows, qint32 lngServiceItemID) {
+    QString err;
+    std::unique_ptr<Recordset> rs;
+    DataAccess::Instance().GetSongSequence(lngServiceItemID, err, rs);
+    if (!err.isEmpty() || !rs)
+        return;
+    const QString idField = QStringLiteral("Verses.VerseID");
+    QStringList order;
+    rs->MoveFirst();
+    while (!rs->Eof()) {
+        QString name = verseName(*rs);
+        const qint32 lngVerseID = rs->Fields(idField).toInt();
+        // Neighbouring entries are compared by id, as different verses may go by the same name.
+        int times = 0;
+        do {
+            ++times;
+            rs->MoveNext();
+        } while (!rs->Eof() && rs->Fields(idField).toInt() == lngVerseID);
+        if (times > 1)
+            name += QStringLiteral(" x%1").arg(times);
+        order.append(name);
+    }
+    add(rows, QStringLiteral("Verse Order"), order.join(QStringLiteral(", ")));
+}
+
+// How a run shows the item. A detail that does not apply, or cannot be read, adds no row.
+void addRunDetails(EventPanel::Rows& rows, qint32 lngServiceItemID) {
+    addVerseOrder(rows, lngServiceItemID);
+    DataAccess& da = DataAccess::Instance();
+    QString err;
+    bool showAsPoints = false;
+    da.GetServiceItemShowAsPoints(lngServiceItemID, err, showAsPoints);
+    if (err.isEmpty() && showAsPoints)
+        add(rows, QStringLiteral("Shown As Points"), HostText::YesNo(true));
+    std::unique_ptr<Recordset> rs;
+    da.GetServiceItemImages(lngServiceItemID, err, rs);
+    if (err.isEmpty() && rs && rs->RecordCount() > 0)
+        add(rows, QStringLiteral("Background Images"), QString::number(rs->RecordCount()));
+}
+
 void addContents(EventPanel::Rows& rows, qint32 lngServiceID) {
     DataAccess& da = DataAccess::Instance();
     QString err;
     std::unique_ptr<Recordset> rs;
     da.GetServiceContents(QStringLiteral("ServiceID = %1").arg(lngServiceID), 4, err, rs);
-    // A service whose contents cannot be read still shows its own rows, just without item rows.
+    // A service whose contents cannot be read still shows its own rows, just without the total and
+    // the item rows.
     if (!err.isEmpty() || !rs)
         return;
+    EventPanel::Rows items;
     int row = 0;
+    int hidden = 0;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
         QString description;
         da.GetServiceItemDescription(rs->Fields(QStringLiteral("ServiceItemID")).toInt(), err,
                                      description);
         QString text = decoded(description);
-        if (!ServiceRows::ShownAtRunTime(*rs))
+        if (!ServiceRows::ShownAtRunTime(*rs)) {
+            ++hidden;
             text += QStringLiteral("  (not shown at run time)");
+        }
         // Items are numbered from 1 in recordset order, e.g. "Item 1", "Item 2".
-        rows.append({QStringLiteral("Item %1").arg(++row), text});
+        items.append({QStringLiteral("Item %1").arg(++row), text});
     }
+    // The total stands ahead of the items; an empty service reads 0.
+    QString total = QString::number(row);
+    if (hidden > 0)
+        total += QStringLiteral(" (%1 not shown at run time)").arg(hidden);
+    add(rows, QStringLiteral("Items"), total);
+    rows.append(items);
 }
 
 } // namespace
@@ -107,6 +174,8 @@
         decoded(rs->Fields(QStringLiteral("ServiceItemCopyrightDetails"))));
     add(rows, QStringLiteral("File"),
         decoded(rs->Fields(QStringLiteral("ServiceItemFileDescription"))));
+    // Ahead of the text, which can be long.
+    addRunDetails(rows, lngServiceItemID);
     QString text;
     // The item's text comes from a separate call. If it fails, the text is left as the call
     // returned it, and a blank text adds no row.
